The runner verdict tests only ever put one Wine program in the test folder, so they never show what happens when a player switches to another Wine and then back. A return to an earlier Wine should ask it nothing and give its own verdict. Please cover two Wines used in turn, one of them upgraded, one whose check cannot tell, an unreadable verdicts file, a script whose 32-bit part is taken away again, and more Wines than the file holds. It should be clear which Wine was run, and how often. The existing checks stay.

The verdicts exist so that Wine is asked nothing until Wine changes, and they are kept as a list rather than as a single value. A list only pays off when a player has more than one Wine and moves between them. That is the situation the tests leave out, because `CountingWine::write` always writes a file named "wine" and sets `profile.windows_runner` to it. Writing a second body overwrites the first Wine, so the fixture cannot hold two at once.

The nearest the tests come is the end of the first test, where a link to the same program counts as another runner and is checked once. It stops at `EXPECT_EQ(wine.count(), 4)` with the profile still on the link. If storing the link's verdict threw away the one for the direct path, the checks there would still pass. A player who went back would then wait for a needless check.

The runs file has a second limit. Each script appends the fixed word "run", and `count()` counts lines. With two Wines, a total of 2 could mean one run each or two runs of the same Wine. For a test about who is asked again, that difference is the whole point.

So I extend the fixture rather than write a second one. `write` takes a name that defaults to "wine", and the script appends that name to the runs file. `count` takes an optional name: without one it counts all lines as before, and with one it counts the lines equal to it. The calls that pass only a body, and the bare `count()` calls, keep their meaning, so the existing expectations need no change.

A concrete case shows the difference. Suppose "wine" runs, then "wine64", then "wine" again. The present script writes "run" three times when one file is rewritten between runs, and `count()` gives 3 with no way to split it. With the names written, the file holds "wine", "wine64", "wine"; `count()` still gives 3, while `count("wine")` gives 2 and `count("wine64")` gives 1.

Going back must not rewrite the program. Calling `write` again would give the file a new modification time, which makes it another build and would defeat the test. That is why I want a separate `use` that only points the profile at a name already in the folder. `write` ends by calling it, so the profile is set to a named Wine in one place.

I also want to see what the file holds, not just whether a later call was remembered. `load_runner_verdicts` is already declared for this, so a small `kept` helper reads the file and gives the runners relative to the test folder, newest first. It also expects an empty `problem`, so a file that does not read cannot pass for an empty list. I prefer this to comparing JSON text, which would tie these tests to the layout of the file.

For the link case, the file should hold "bin/wine" and then "wine", since the link was checked last. Pointing the profile back at "wine" must be remembered, and the total must stay at 4. This follows from the rule that verdicts are replaced per runner path, and the link's path is a different one.

The script case is the opposite, and worth pinning for that reason. Adding the 32-bit part replaces the verdict for the same runner path, so taking the part away again finds no verdict for the earlier state. The expected result is a third run with `starts_32bit` false, then a remembered answer, and a file holding just "wine". It would be easy to assume that a return is always free, but one verdict per path means that it is not free here.

The main new test uses "wine", which ends with 90, and "wine64", which ends with 0. They give true and false, so a mixed-up lookup shows in `starts_32bit` and not just in a count. Two rounds of switching must be remembered throughout, with empty output, and leave each count at 1. Then I rewrite "wine64" with a shorter body. The size changes, so the test does not depend on the clock, and "wine64" must be asked again while "wine" is not.

A check that cannot tell is already tested when there is no file. With a verdict in place there is another way to go wrong, which is rewriting or emptying the file. I compare its bytes before and after a Wine that sleeps past a 200ms bound, then go back to "wine" and expect to be remembered. I do not count the sleeping Wine's runs there, because the file's contents are what matters.

An unreadable file is taken for no verdicts and replaced by the next one written. With two Wines that has a visible cost: the Wine in use is asked and kept, and the other one has to be asked again on return. I check both counts at 2 and the order in the file. For `problem` I ask only that it is not empty, because the wording is not what this case is about.

For the limit I use `max_runner_verdicts` itself instead of a literal. The constant is 8, so the loop writes nine Wines, "wine0" to "wine8", and the file should hold "wine8" down to "wine1". "wine1" is then the oldest one kept and must be remembered, while "wine0" must be run a second time and come first. I do not check the whole order after that, since whether a remembered answer moves its entry is not something the interface promises.

Finally, the test on plain `with_verdict` values never replaces an entry, since "/wine0" has already been dropped by the limit when it comes again. I add a changed build for "/wine4", which sits in the middle of the list: it should move to the front, the size should stay at the limit, "/wine2" should still be last, and the old build should no longer be found. The extra cost of all this is some short shell scripts and one more 200ms wait, which I consider acceptable. Nothing outside the tests has to change.

@@ -17,24 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for Wine that counts its runs and ends as `body` says.
+// Stand-ins for Wine in one folder: each notes its runs by its name and ends
+// as its `body` says. The profile names the one in use.
 struct CountingWine {
   fakes::TempFolder folder;
   std::filesystem::path runs = folder / "runs";
   host::HostProfile profile;
 
-  void write(const std::string& body) {
+  // Writes the Wine called `name` and puts it in use.
+  void write(const std::string& body, const std::string& name = "wine") {
     // There before the first run: a script is known by whether the files it names are there.
     if (!std::filesystem::exists(runs)) std::ofstream{runs};
-    const auto runner = folder.write("wine", "#!/bin/sh\necho run >>" + runs.string() + "\n" + body);
+    const auto runner = folder.write(name, "#!/bin/sh\necho " + name + " >>" + runs.string() + "\n" + body);
     ::chmod(runner.c_str(), 0755);
-    profile.windows_runner = runner;
-  }
-  int count() const {
+    use(name);
+  }
+  // Goes back to a Wine written before, its file left as it is.
+  void use(const std::string& name) { profile.windows_runner = folder / name; }
+  // The runs of the Wine called `name`; of all of them when none is named.
+  int count(const std::string& name = "") const {
     std::ifstream in(runs);
     int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    for (std::string line; std::getline(in, line);) {
+      if (name.empty() || line == name) ++lines;
+    }
     return lines;
+  }
+  // The runners with a verdict in `file`, relative to the folder, the newest first.
+  std::vector<std::string> kept(const std::filesystem::path& file) const {
+    const auto loaded = load_runner_verdicts(file);
+    EXPECT_EQ(loaded.problem, "");
+    std::vector<std::string> names;
+    for (const auto& verdict : loaded.verdicts.verdicts) {
+      names.push_back(std::filesystem::path(verdict.build.runner).lexically_relative(folder.path()).string());
+    }
+    return names;
   }
   KnownRunner known(const std::filesystem::path& file, std::chrono::milliseconds bound = 5s) {
     host::SystemLauncher launcher(profile.windows_runner);
@@ -95,6 +112,12 @@
   EXPECT_FALSE(wine.known(file).remembered);
   EXPECT_TRUE(wine.known(file).remembered);
   EXPECT_EQ(wine.count(), 4);
+
+  // Back on the program's own path: its verdict was kept beside the link's.
+  EXPECT_EQ(wine.kept(file), (std::vector<std::string>{"bin/wine", "wine"}));
+  wine.use("wine");
+  EXPECT_TRUE(wine.known(file).remembered);
+  EXPECT_EQ(wine.count(), 4) << "going back runs no Wine";
 }
 
 // A runner that is a script picks the Wine it starts by the files it
@@ -114,6 +137,16 @@
   EXPECT_FALSE(added.remembered);
   EXPECT_EQ(added.check.starts_32bit, true);
   EXPECT_EQ(wine.count(), 2);
+
+  // The part taken away again: the verdict from before it came was replaced
+  // (one per runner path), so the script is checked once more.
+  std::filesystem::remove(wine32);
+  const auto removed = wine.known(file);
+  EXPECT_FALSE(removed.remembered);
+  EXPECT_EQ(removed.check.starts_32bit, false);
+  EXPECT_TRUE(wine.known(file).remembered);
+  EXPECT_EQ(wine.count(), 3);
+  EXPECT_EQ(wine.kept(file), std::vector<std::string>{"wine"});
 }
 
 TEST(RunnerVerdict, TheAbsolutePathsOfAScript) {
@@ -162,10 +195,101 @@
     EXPECT_EQ(wine.known(file).problem, "");
   }
 
+  // Another Wine whose check cannot tell leaves the kept verdict as it is.
+  const std::string before = fakes::read_file(file);
+  wine.write("exec sleep 30\n", "slow");
+  const auto slow = wine.known(file, 200ms);
+  EXPECT_EQ(slow.check.starts_32bit, std::nullopt);
+  EXPECT_EQ(slow.problem, "");
+  EXPECT_EQ(fakes::read_file(file), before);
+  wine.use("wine");
+  EXPECT_TRUE(wine.known(file).remembered);
+
   host::SystemLauncher none(std::nullopt);
   const auto without = known_windows_runner(host::HostProfile{}, none, file);
   EXPECT_EQ(without.check.runner, std::nullopt);
   EXPECT_EQ(without.check.starts_32bit, std::nullopt);
+}
+
+// Two Wines used in turn: each is asked once, and going back to either one
+// asks nothing and gives its own verdict.
+TEST(RunnerVerdict, GoingBackToAnEarlierWine) {
+  CountingWine wine;
+  const auto file = wine.folder / "windows-runner.json";
+  wine.write("exit 90\n", "wine");
+  EXPECT_EQ(wine.known(file).check.starts_32bit, true);
+  wine.write("echo 'no 32-bit part' >&2\nexit 0\n", "wine64");
+  EXPECT_EQ(wine.known(file).check.starts_32bit, false);
+  EXPECT_EQ(wine.kept(file), (std::vector<std::string>{"wine64", "wine"}));
+
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : {std::string("wine"), std::string("wine64")}) {
+      wine.use(name);
+      const auto again = wine.known(file);
+      EXPECT_TRUE(again.remembered) << name;
+      EXPECT_EQ(again.check.starts_32bit, name == "wine") << name;
+      EXPECT_EQ(again.output, "") << name;
+    }
+  }
+  EXPECT_EQ(wine.count("wine"), 1);
+  EXPECT_EQ(wine.count("wine64"), 1);
+
+  // One of them upgraded: it alone is asked again.
+  wine.write("exit 90\n", "wine64");
+  const auto upgraded = wine.known(file);
+  EXPECT_FALSE(upgraded.remembered);
+  EXPECT_EQ(upgraded.check.starts_32bit, true);
+  wine.use("wine");
+  EXPECT_TRUE(wine.known(file).remembered);
+  EXPECT_EQ(wine.count("wine"), 1);
+  EXPECT_EQ(wine.count("wine64"), 2);
+}
+
+// A file that does not read is replaced by the verdict of the Wine in use
+// alone: the other Wine is asked once more when it is used again.
+TEST(RunnerVerdict, AFileThatDoesNotReadForgetsTheOtherWine) {
+  CountingWine wine;
+  const auto file = wine.folder / "windows-runner.json";
+  wine.write("exit 90\n", "wine");
+  EXPECT_FALSE(wine.known(file).remembered);
+  wine.write("exit 0\n", "wine64");
+  EXPECT_FALSE(wine.known(file).remembered);
+
+  std::ofstream(file, std::ios::trunc) << "{";
+  const auto read = wine.known(file);
+  EXPECT_FALSE(read.remembered);
+  EXPECT_NE(read.problem, "");
+  EXPECT_EQ(wine.kept(file), std::vector<std::string>{"wine64"});
+  wine.use("wine");
+  EXPECT_FALSE(wine.known(file).remembered);
+  EXPECT_EQ(wine.kept(file), (std::vector<std::string>{"wine", "wine64"}));
+  EXPECT_EQ(wine.count("wine"), 2);
+  EXPECT_EQ(wine.count("wine64"), 2);
+}
+
+// One Wine more than the file holds: the one checked first is asked again.
+TEST(RunnerVerdict, TheOldestWineGivesWay) {
+  CountingWine wine;
+  const auto file = wine.folder / "windows-runner.json";
+  std::vector<std::string> newest_first;
+  for (std::size_t i = 0; i <= max_runner_verdicts; ++i) {
+    const std::string name = "wine" + std::to_string(i);
+    wine.write("exit 90\n", name);
+    EXPECT_FALSE(wine.known(file).remembered) << name;
+    newest_first.insert(newest_first.begin(), name);
+  }
+  newest_first.pop_back();
+  ASSERT_EQ(wine.kept(file), newest_first);
+
+  wine.use("wine1");
+  EXPECT_TRUE(wine.known(file).remembered);
+  wine.use("wine0");
+  EXPECT_FALSE(wine.known(file).remembered);
+  EXPECT_EQ(wine.count("wine1"), 1);
+  EXPECT_EQ(wine.count("wine0"), 2);
+  const auto kept = wine.kept(file);
+  ASSERT_EQ(kept.size(), max_runner_verdicts);
+  EXPECT_EQ(kept.front(), "wine0");
 }
 
 // The newest verdict first, one per runner path, at most eight.
@@ -182,6 +306,15 @@
   const RunnerBuild other_time{"/wine0", "/p", 1, 3, {}};
   EXPECT_FALSE(verdict_for(verdicts, other_time));
   EXPECT_TRUE(verdict_for(verdicts, RunnerBuild{"/wine0", "/p", 1, 2, {}}));
+
+  // A runner in the middle changed: its new verdict goes first, its old one goes.
+  const RunnerBuild changed{"/wine4", "/p", 1, 3, {}};
+  verdicts = with_verdict(verdicts, RunnerVerdict{changed, false, "changed"});
+  ASSERT_EQ(verdicts.verdicts.size(), max_runner_verdicts);
+  EXPECT_EQ(verdicts.verdicts[0].build, changed);
+  EXPECT_EQ(verdicts.verdicts[1].build.runner, "/wine0");
+  EXPECT_EQ(verdicts.verdicts[7].build.runner, "/wine2");
+  EXPECT_FALSE(verdict_for(verdicts, RunnerBuild{"/wine4", "/p", 1, 2, {}}));
 }
 
 }  // namespace
